In `BadArgumentsTheDriverManagerPassesOn`, the two cases that expect success fetch their rows before the call's result is checked. If the catalog call fails, the diagnostics printed are those left by the fetch. The case that counts the columns of `t` also accepts a fetch error after two rows as the end. Failures should show the call's own diagnostics, and both results must end with `SQL_NO_DATA`.

The loop over `cases` evaluates `k.call(s)` inside `EXPECT_EQ` and streams `diags(SQL_HANDLE_STMT, s)` on a mismatch. That works when the lambda makes a single ODBC call. The lambdas for the catalog `*` and for the columns of `t` do more: they save the return code of `SQLTables` or `SQLColumns`, call `SQLFetch`, and only then return the saved code. ODBC clears a handle's diagnostic records at the start of each function other than the diagnostic ones, so by the time `diags` runs, the records of the catalog call are gone.

Suppose `SQLColumns` returns `SQL_ERROR` in the counted case. Today the lambda still calls `SQLFetch`, which also fails because there is no result. `rows` stays 0, so the test reports a wrong row count, and then a wrong return code with the text of the fetch error, probably a function sequence error from the Driver Manager. The reason `SQLColumns` failed appears nowhere. With the call and the fetch separated, the return code is compared first, the records of `SQLColumns` are printed, and no fetch follows.

The second weakness is the end of the counting loop. `while (SQL_SUCCEEDED(SQLFetch(s))) rows++` stops on any code that is not a success. If two rows arrive and the third fetch returns `SQL_ERROR`, `rows` is 2 and the case passes, although the result never ended properly. The catalog case does compare its fetch with `SQL_NO_DATA`, so the two cases disagree on what a finished result is. When the last code is kept and compared, that sequence fails, with the fetch's own diagnostics beside it, while two rows followed by `SQL_NO_DATA` still pass.

I could call `diags` inside each of the two lambdas, but that repeats the same care in both and leaves the trap for the next case that returns a result. It is simpler for each lambda to make exactly one call and for `Case` to hold the expected number of rows, 0 for the catalog `*` and 2 for `t`. The shared loop then checks the call, reads the result to its end and compares the count. A default of 0 for the new member leaves the initialisers of the error cases as they are.

The fetch must run only when the call returned the expected code and that code is a success. An error case that wrongly succeeds, such as `SQLSetCursorName` accepting a bad name, has no result to read, and fetching there would only add a second, misleading failure. The SQLSTATE check has to stay ahead of the fetch for the same reason as the diagnostics. No check is lost: the catalog `*` must still give no row and `SQL_NO_DATA`, and the counted name must still give two rows, which pins down that only the first character of `tXYZ` is used.

@@ -78,6 +78,7 @@
       std::function<SQLRETURN(SQLHSTMT)> call;
       SQLRETURN rc;
       const char* state;
+      int rows = 0;  // of the result, when the call is to succeed
     };
     const Case cases[] = {
         {"cursor name with the reserved prefix",
@@ -87,29 +88,28 @@
         {"columns of a counted table name holding a NUL",
          [](SQLHSTMT s) { return SQLColumns(s, nullptr, 0, nullptr, 0, (SQLCHAR*)"t\0x", 3, nullptr, 0); }, SQL_ERROR,
          "HY090"},
+        // No catalog is named '*': the result has no row.
         {"tables of the catalog '*'",
-         [](SQLHSTMT s) {
-           SQLRETURN rc = SQLTables(s, (SQLCHAR*)"*", SQL_NTS, (SQLCHAR*)"", 0, (SQLCHAR*)"", 0, nullptr, 0);
-           // No catalog is named '*': the result has no row.
-           EXPECT_EQ(SQLFetch(s), SQL_NO_DATA);
-           return rc;
-         },
-         SQL_SUCCESS, ""},
+         [](SQLHSTMT s) { return SQLTables(s, (SQLCHAR*)"*", SQL_NTS, (SQLCHAR*)"", 0, (SQLCHAR*)"", 0, nullptr, 0); },
+         SQL_SUCCESS, "", 0},
         {"columns of t, counted",
-         [](SQLHSTMT s) {
-           SQLRETURN rc = SQLColumns(s, nullptr, 0, nullptr, 0, (SQLCHAR*)"tXYZ", 1, nullptr, 0);
-           int rows = 0;
-           while (SQL_SUCCEEDED(SQLFetch(s))) rows++;
-           EXPECT_EQ(rows, 2);
-           return rc;
-         },
-         SQL_SUCCESS, ""},
+         [](SQLHSTMT s) { return SQLColumns(s, nullptr, 0, nullptr, 0, (SQLCHAR*)"tXYZ", 1, nullptr, 0); }, SQL_SUCCESS,
+         "", 2},
     };
     for (const Case& k : cases) {
       SCOPED_TRACE(k.name);
       SQLHSTMT s = db.stmt();
-      EXPECT_EQ(k.call(s), k.rc) << diags(SQL_HANDLE_STMT, s);
+      // The call's diagnostics are read before a fetch clears them.
+      const SQLRETURN rc = k.call(s);
+      EXPECT_EQ(rc, k.rc) << diags(SQL_HANDLE_STMT, s);
       if (*k.state) EXPECT_EQ(state_of(SQL_HANDLE_STMT, s), k.state);
+      if (rc == k.rc && SQL_SUCCEEDED(rc)) {
+        int rows = 0;
+        SQLRETURN fetched = SQLFetch(s);
+        for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(s)) rows++;
+        EXPECT_EQ(fetched, SQL_NO_DATA) << diags(SQL_HANDLE_STMT, s);
+        EXPECT_EQ(rows, k.rows);
+      }
       SQLFreeHandle(SQL_HANDLE_STMT, s);
     }
   });
